The full screen tests leave some of what a player relies on unchecked. After the switch is turned off again with a window manager, no test looks at the game's own full screen flag. The stored option is read from the running game's record, so a choice that never reached the settings file would go unnoticed. Please also cover the options window opened again after the switch was used, in full screen and back in the window, and a switch that works once a window manager is there after earlier refusals. Keep every existing check.

The two tests click the switch and then compare the stage, the mark, the stored option and the fit of the logical screen with the state the window should have reached. These checks are written out three times, and the copies have drifted apart. After the first click, the window manager case checks `Main::fullscreen_mode`, and so does the loop without a window manager. After the second click, the window manager case checks the stage size, the mark, the stored value and the fit, but not that flag.

That omission has a concrete effect. Suppose turning full screen off gave back the 640 by 448 window, cleared the mark and stored false, but left `Main::fullscreen_mode` true. The checks that now follow the second click would all pass. With one shared set of checks, `expectState(*w, false)` compares the flag with false and fails on exactly that line. With the program as it stands the flag should be false there, because the setter stores the state the window reached.

The second gap is in what "stored" means. `stored()` asks `Main::getSettings()` for the value, which is the store's record in memory. A `kit::SettingsStore` puts a change in that record at once and counts it as kept even while it waits for another writer's lock. A true answer from `stored()` therefore does not prove that the file has the value. I add `onDisk()`, which opens a second store on the same path and reads the key from there. After a successful switch on, both must answer true; if the change were only waiting, `stored()` would say true and `onDisk()` false. I keep `stored()` beside it, since the record and the file are separate claims and dropping the first would loosen the test.

I considered calling `Main::openSettings()` to imitate a second start. It goes through the store that is shared for the run, so it would probably read the same record again and prove nothing about the file. Constructing the store directly from its path is public and simpler. In the refused case the key may be absent or false, and `isTrue()` is false for both, so the check does not depend on whether a refusal writes anything.

The checks move into one fixture function, `expectState(w, on)`, rather than a pair of functions for the two states. One parameter makes it hard for the two states to drift apart again. The only asymmetry is the size: the full screen branch compares the width with `fullScreenWidth`, as the test does today, and the windowed branch compares both width and height with 640 and 448. I leave the full screen height without an exact comparison, as it is now; `fits()` still rejects a logical screen that runs past the bottom of the stage. In the loop without a window manager, `SCOPED_TRACE(attempt)` keeps the attempt number in every failure message that comes from the shared function.

The third gap is the options window itself. Both tests work with a single `OptionsMenu` instance, so they only see the mark that the click has just updated. A window opened later has to take its mark from the game's state, and nothing here would notice if it always started unticked. The new test clicks the switch, closes the window, opens it again from the title and then runs the shared checks, first for on and then for off. If a fresh window ignored the state, the first round would find `marked(*w)` false where `on` is true. Today's tests would still pass, because they never open a second window.

For closing I use `play.settle`, which presses Escape on an open window and waits until nothing has been open for a while. That is better than a bare `escape()` followed by an immediate click, which might land while the window is still leaving. Opening it again goes through `options()`, so the window's layout is checked in full screen too. I expect that check to hold there, since the logical screen is only scaled, but it is worth watching on the first run.

The last case concerns a refusal. The loop already shows that two attempts without a window manager give the same answer each time. It does not show that the switch is still useful afterwards, only that its window is still on top. Setting `stage.windowManager` back to true and clicking the same switch once more should bring full screen, with the flag, the mark, the record and the file all true. The headless stage takes `windowManager = false` after it has been set up, so it probably reads the field at each request, and setting it back should work the same way.

Nothing outside this test needs to change. The opening comment does need a small addition, because it lists what the tests establish and they now also cover the written file and the reopened window.

@@ -1,7 +1,8 @@
 // "View Fullscreen?" ticked and unticked as a player does, on a display with a window
 // manager and on one without (where a window asked for full screen keeps its size): the
 // stage always matches what the window shows, the logical screen fits it, the switch
-// stays within reach, and what is stored is what the window reached.
+// stays within reach, what is stored, in the settings file too, is what the window
+// reached, and the options opened again are marked so.
 #include "Playthrough.h"
 #include "kit/SettingsStore.h"
 #include "ui/options/OptionsMenu.h"
@@ -34,28 +35,36 @@
             return ::testing::AssertionFailure() << "the scale is not the stage's";
         return ::testing::AssertionSuccess();
     }
+    // The option as the file has it: the running game's record also holds what still waits.
+    static bool onDisk() {
+        kit::SettingsStore file(Main::getSettings()->path());
+        return file.get("fullscreen").isTrue();
+    }
+    // The stage, the game, the switch and the settings all tell the same state.
+    void expectState(ui::OptionsMenu& w, bool on) {
+        auto& stage = play.stage();
+        EXPECT_EQ(stage.stage().fullScreen(), on);
+        EXPECT_EQ(stage.stage().stageWidth(), on ? stage.fullScreenWidth : WINDOW_W);
+        if (!on) {
+            EXPECT_EQ(stage.stage().stageHeight(), WINDOW_H);
+        }
+        EXPECT_EQ(Main::fullscreen_mode, on);
+        EXPECT_EQ(marked(w), on);
+        EXPECT_EQ(stored(), on) << "a state the window never reached is not kept";
+        EXPECT_EQ(onDisk(), on) << "the file has what the window reached";
+        EXPECT_TRUE(fits());
+    }
 };
 
 TEST_F(FullScreen, OnAndOffWithAWindowManager) {
     auto w = options();
     ASSERT_NE(w, nullptr);
     clickSwitch(*w);
-    auto& stage = play.stage();
-    EXPECT_TRUE(stage.stage().fullScreen());
-    EXPECT_EQ(stage.stage().stageWidth(), stage.fullScreenWidth);
-    EXPECT_TRUE(Main::fullscreen_mode);
-    EXPECT_TRUE(marked(*w));
-    EXPECT_TRUE(stored());
-    EXPECT_TRUE(fits());
+    expectState(*w, true);
 
     play.step(Driver::SLIDE_FRAMES);
     clickSwitch(*w);  // where the bigger screen now shows it
-    EXPECT_FALSE(stage.stage().fullScreen());
-    EXPECT_EQ(stage.stage().stageWidth(), WINDOW_W);
-    EXPECT_EQ(stage.stage().stageHeight(), WINDOW_H);
-    EXPECT_FALSE(marked(*w));
-    EXPECT_FALSE(stored());
-    EXPECT_TRUE(fits());
+    expectState(*w, false);
 }
 
 TEST_F(FullScreen, WithoutAWindowManagerTheGameStaysInItsWindowAndSaysSo) {
@@ -65,18 +74,30 @@
     ASSERT_NE(w, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         clickSwitch(*w);
-        EXPECT_FALSE(stage.stage().fullScreen()) << attempt;
-        EXPECT_EQ(stage.stage().stageWidth(), WINDOW_W) << attempt;
-        EXPECT_EQ(stage.stage().stageHeight(), WINDOW_H) << attempt;
-        EXPECT_FALSE(Main::fullscreen_mode) << attempt;
-        EXPECT_FALSE(marked(*w)) << attempt;
-        EXPECT_FALSE(stored()) << attempt << ": a state the window never reached is not kept";
-        EXPECT_TRUE(fits()) << attempt;
+        SCOPED_TRACE(attempt);
+        expectState(*w, false);
         auto pages = play.readBoxes();
         ASSERT_EQ(pages.size(), 1u) << attempt;
         EXPECT_NE(Driver::noBlanks(pages[0].text).find("Fullscreenisnotavailable"), std::string::npos) << pages[0].text;
         EXPECT_EQ(Driver::topWindow<ui::OptionsMenu>(), w) << "the switch is still there to use";
     }
+    // The refusals are not held against a later try.
+    stage.windowManager = true;
+    clickSwitch(*w);
+    expectState(*w, true);
+}
+
+TEST_F(FullScreen, TheOptionsOpenedAgainShowTheStateReached) {
+    auto w = options();
+    ASSERT_NE(w, nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        clickSwitch(*w);
+        ASSERT_TRUE(play.settle("the title screen", [] { return true; }));
+        w = options();
+        ASSERT_NE(w, nullptr);
+        expectState(*w, on);
+    }
 }
 
 } // namespace
